The window tests spell out some of their steps more than once. The search through GTK's top-level windows is a hand-written list loop in the hang guard and twice more in the dialog poll. Both clipboard tests build the same two-file index and unpack the page's answer in the same way. A fix to one copy is easily missed in another. Each of these steps should exist once and be shared, with every current check kept. It is fine if a failed row-copy check prints the unpacked answer rather than the raw text.

The hang guard and the dialog poll both need a particular top-level window, and each of them walks the list from gtk_window_list_toplevels by hand. The guard looks for an application window, destroys it and breaks out of the loop. The poll walks one list twice, first for a visible file chooser dialog and then for a visible message dialog. That makes three loops with the same shape, and apart from the guard's destroy and break only the condition differs between them.

The loops also manage the list in different ways. The guard destroys a window while it still holds the list, so it needs the break and a comment saying that the rest of the list may be stale afterwards. The poll frees the list before it acts on a dialog. The poll's order is safer, because nothing is left to walk when a callback destroys a widget. I want that order to be the only one.

I therefore introduce one function, find_toplevel, which takes a condition, returns the first window that meets it or null, and frees the list before returning. The guard then reduces to a lookup and a destroy behind a null check. The stale-list remark moves to the function, where it explains why the list is freed first. The guard keeps the part of its comment about passing over the drag test's drop target, since that is still the reason for its condition.

I considered passing a GType and a flag for visibility instead of a condition. The guard does not ask whether its window is visible, while both poll lookups do, so the flag would appear as a bare true or false at each call. A small lambda states the condition in the same GTK_IS_ macros that the loops already use. A std::function parameter also accepts a lambda that returns gboolean, which is what the guard's macro produces, without a return type having to be spelled out.

There is one difference in selection to settle. The guard takes the first match, whereas the poll's loops have no break, so they end up with the last match. If two file dialogs were visible together, the poll would now pick the other one. The probe script awaits its dialogs one at a time, so probably at most one of each kind is visible on any tick, and first and last are then the same window. I prefer a single rule to a parameter that would exist only for a case the test does not create.

As an example, take a list that holds the drop target and then the shell's window. Today the guard's loop skips the drop target, destroys the second entry, breaks and then frees the list. With find_toplevel the condition is false for the drop target and true for the second entry, the list is freed, and the guard destroys the returned window. If the list holds no application window, the present loop runs to its end without destroying anything, and the new lookup returns null, so nothing is destroyed either.

For the poll, consider a tick on which a message box is open and no file dialog is visible. At present dialog stays null and box holds the message dialog, so the branch for box runs. With the two lookups the values are the same, and the code after them needs no change because both variables keep their names and types. The poll now fetches the list twice per tick where it fetched it once. That costs very little for a handful of windows, and nothing between the two lookups opens or closes one.

The second repetition is in the clipboard tests. CopiedPathsAreOnTheClipboard and CopiedRowsAreReadByAnotherProgram each define a prepare lambda that installs the same tree: /data with "a b.txt" of size 1 and "c.txt" of size 2. Both then call run_page_probe in the same way, each with its own script, and parse the returned text twice. The expected ids and paths in these tests depend on that tree, so two copies that drift apart would make one of the tests confusing to read.

I put the index, the run and the double parse into probe_with_two_files, which takes the data folder and the script and returns the parsed object. Sharing only the prepare step would leave the two identical lines after the script in both tests. The helper sits directly above the first clipboard test, so the file names and sizes stay close to the comment that explains ids 1 and 2. Other tests also unpack a page answer, but they prepare their state differently, so I keep this helper to the pair that really shares a setup.

The double parse deserves a short comment in the helper, because it looks like a mistake at first sight. A script that ends with JSON.stringify({n}) returns a string, and the probe text is that string in JSON form. For n equal to 2 the text is "{\"n\":2}" with its outer quotes. The first parse gives the string {"n":2}, and the second gives an object whose n is 2. Both the present lines and the helper arrive at that same object, so r["n"] and r["one"] read as they do now.

One message does change. The row test prints text when r["n"] is not a number, and text is now local to the helper. I print r.dump() instead, which shows the same answer without the extra quoting. For an answer whose n is null, the message reads {"n":null} rather than the escaped form. An answer that does not parse throws before that assertion is reached, both now and afterwards, so no diagnostic is lost there.

No new test is needed, since this is test code and the existing expectations are what pin the behaviour down. The dialog test covers both poll lookups, and the two clipboard tests cover the shared index and the parsing. The guard's branch runs only when a page fails to answer, so a normal run does not exercise it, and I have to check it by reading. For that reason I keep its condition exactly as it is and change only how the window is found.

@@ -151,6 +151,17 @@
 // The view's zoom at the moment the script answered. run_page_probe stores it before the window is
 // destroyed, because the view cannot be asked afterwards; tests read it once the run has returned.
 double zoom_after_probe = 0;
+
+// The first top-level window for which `wanted` holds, or null. The list is freed before the caller
+// acts on the window, because answering or destroying one can make the rest of the list stale.
+GtkWidget* find_toplevel(const std::function<bool(GtkWidget*)>& wanted) {
+  GList* tops = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* w = tops; w && !found; w = w->next)
+    if (wanted(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
+  g_list_free(tops);
+  return found;
+}
 
 // Closing the window is what ends the program's event loop.
 void close_window(WebKitWebView* view) {
@@ -230,15 +241,9 @@
       60,
       [](gpointer) -> gboolean {
         // Looks for the application's own window and passes over other top-level windows, such as
-        // the drop target of the drag test. It stops after the first one because destroying a
-        // window can make the rest of the list stale.
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* w = tops; w; w = w->next)
-          if (GTK_IS_APPLICATION_WINDOW(w->data)) {
-            gtk_widget_destroy(GTK_WIDGET(w->data));
-            break;
-          }
-        g_list_free(tops);
+        // the drop target of the drag test.
+        GtkWidget* win = find_toplevel([](GtkWidget* w) { return GTK_IS_APPLICATION_WINDOW(w); });
+        if (win) gtk_widget_destroy(win);
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -417,16 +422,11 @@
   guint poll = g_timeout_add(
       50,
       [](gpointer) -> gboolean {
-        GList* tops = gtk_window_list_toplevels();
-        GtkWidget* dialog = nullptr;
-        for (GList* w = tops; w; w = w->next)
-          if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            dialog = GTK_WIDGET(w->data);
-        GtkWidget* box = nullptr;
-        for (GList* w = tops; w; w = w->next)
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            box = GTK_WIDGET(w->data);
-        g_list_free(tops);
+        GtkWidget* dialog = find_toplevel([](GtkWidget* w) {
+          return GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w);
+        });
+        GtkWidget* box = find_toplevel(
+            [](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w); });
         if (box) {
           // OK to the first box, Cancel to the second, OK to the alert.
           gchar* text = nullptr;
@@ -520,13 +520,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"Korvantel-list.csv"});
 }
 
+// The shared part of the clipboard tests: runs `probe` on a page whose index holds two files below
+// /data, and returns the object that the script gave back through JSON.stringify.
+kv::json probe_with_two_files(const std::string& data_dir, const std::string& probe) {
+  std::string text = run_page_probe(data_dir, probe, [](kv::AppState& st) {
+    kvtest::install_index(st,
+                          kvtest::TreeBuilder("/data").file("a b.txt", 1).file("c.txt", 2).build());
+  });
+  // Once for the string that the script returned and once for the object inside it.
+  return kv::json::parse(kv::json::parse(text).get<std::string>());
+}
+
 // copy_paths writes through the window's thread into the real clipboard.
 TEST_F(WindowShell, CopiedPathsAreOnTheClipboard) {
   kvtest::TempEnv env;
-  auto prepare = [](kv::AppState& st) {
-    kvtest::install_index(st,
-                          kvtest::TreeBuilder("/data").file("a b.txt", 1).file("c.txt", 2).build());
-  };
   // The ids follow the order in which the builder was given the files: 1 is "a b.txt" and 2 is
   // "c.txt". Asking for [2, 1] shows that the clipboard keeps the order of the request and not
   // that of the index.
@@ -535,8 +542,7 @@
     const n = await window.__kvShell.invoke('copy_paths', {ids: [2, 1]});
     return JSON.stringify({one, n});
   )JS";
-  std::string text = run_page_probe(env.path("kvdata"), probe, prepare);
-  auto r = kv::json::parse(kv::json::parse(text).get<std::string>());
+  auto r = probe_with_two_files(env.path("kvdata"), probe);
   EXPECT_EQ(r["one"], "/data/a b.txt");
   EXPECT_EQ(r["n"], 2);
   // Runs the event loop until the text arrives and returns a string the caller must free. It is
@@ -552,17 +558,12 @@
   if (std::system("command -v xclip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xclip is not installed";
   kvtest::TempEnv env;
-  auto prepare = [](kv::AppState& st) {
-    kvtest::install_index(st,
-                          kvtest::TreeBuilder("/data").file("a b.txt", 1).file("c.txt", 2).build());
-  };
   std::string probe = R"JS(
     const n = await window.__kvShell.invoke('copy_rows', {ids: [1, 2]});
     return JSON.stringify({n});
   )JS";
-  std::string text = run_page_probe(env.path("kvdata"), probe, prepare);
-  auto r = kv::json::parse(kv::json::parse(text).get<std::string>());
-  ASSERT_TRUE(r["n"].is_number()) << text;
+  auto r = probe_with_two_files(env.path("kvdata"), probe);
+  ASSERT_TRUE(r["n"].is_number()) << r.dump();
   // xclip asks the X server, which asks this process: the main loop must run meanwhile.
   const char* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
   GPid pid = 0;
